Settings::truth spells out the same steps separately for boolean, integer and real values: declare a zeroed local, let libplist fill it, compare it with zero. Only the type and the getter differ, so the actual rule is hard to see and a slip in one copy is easy to miss. State the rule for these three kinds once, and keep every answer as it is today.

In Settings::truth, the switch on plist_get_node_type has a braced block for each of PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL. Each block declares a local named value, sets it to 0, passes its address to the matching libplist getter and returns value != 0. The blocks exist because the getters report through an out parameter, and each one wants a pointer to a different type: uint8_t, uint64_t or double. The result is fifteen lines for a single rule, which is that a value other than zero is true. The PLIST_STRING case, which needs no such local, fits on one line.

The getters all have the same shape: a node, then a pointer to the value to fill. A small function template, isNonZero, can therefore take the getter as a function pointer and deduce the value type from it. Each case then names only its kind and its getter. The type no longer has to be written next to the getter, so the two cannot drift apart. The template belongs in the unnamed namespace, after readAtMost, because it is a detail of this source file and the header needs no change.

I considered one shared local for all three kinds, but the getters take pointers to different types, so that does not work directly. Reading each value and converting it to a common integer would be worse, because a real of 0.5 would become 0 and change the answer. Keeping the comparison inside the template, in the getter's own type, avoids any conversion. A macro would also remove the repetition, but it would hide the types without giving anything that the template does not.

Take a real value of 0.5. Today the PLIST_REAL block fills a double with 0.5, and value != 0 gives true. With isNonZero, Value is deduced as double from plist_get_real_val, the local holds 0.5, and the answer is again true. For an integer 0, the present block leaves a uint64_t at 0 and returns false, and isNonZero does the same with Value as uint64_t. The local has to keep its zero start, so that a getter that writes nothing still leads to false. Value value{} gives that for all three types. The null check before the switch stays where it is, so the template receives only a real node, and strings still go through stringIsTrue.

The launcher asks truth about keys such as IgnorePSN, JREPreferred and JDKPreferred, and those calls need no change because neither the signature nor any answer moves. A test should pin the three kinds through parseInfoPlist: a true and a false boolean, the integers 0 and 1, and the reals 0.0 and 0.5. The 0.5 case matters most, since it is the one that an accidental integer conversion would break. The existing checks on stringIsTrue cover the string rule, which is not touched.

@@ -54,6 +54,16 @@
     return bytes;
 }
 
+// Whether the value that get, one of libplist's getters for booleans and numbers, reads from node
+// is not zero. The comparison is made in the getter's own type, so a real such as 0.5 is not
+// rounded to zero first. The value starts at zero: a getter that writes nothing gives false.
+template <class Value>
+bool isNonZero(plist_t node, void (*get)(plist_t, Value*)) {
+    Value value{};
+    get(node, &value);
+    return value != 0;
+}
+
 }  // namespace
 
 Settings parseInfoPlist(std::string_view bytes) {
@@ -108,21 +118,9 @@
     plist_t node = plist_dict_get_item(dict_.get(), key.c_str());
     if (node == nullptr) return false;
     switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return value != 0;
-        }
-        case PLIST_UINT: {
-            uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return value != 0;
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return value != 0;
-        }
+        case PLIST_BOOLEAN: return isNonZero(node, plist_get_bool_val);
+        case PLIST_UINT: return isNonZero(node, plist_get_uint_val);
+        case PLIST_REAL: return isNonZero(node, plist_get_real_val);
         // A string value goes through stringIsTrue, so "YES" or "1" count as true and "NO" or "0"
         // as false.
         case PLIST_STRING: return stringIsTrue(plist::stringOf(node).value_or(""));
